Recording a new picture on an `Image` that already has a file picture leaves parts of the old one behind. After a second `recordFile`, `vectorTexture` keeps returning the first picture's texture, or stays blank if the first one failed to decode. After `recordMemory` the old path and the hold on its file remain. A refused `recordMemory` still marks the source as memory, so a file picture can no longer be decoded.

An accepted record should replace the file picture completely, and a refused one should leave the image as it was. Recording over held memory bytes must keep behaving as today.

The record step is where an `Image` learns what its picture is, and `record` is the part that `recordMemory` and `recordFile` share. Today it checks the component count and that `bytes_` is empty, copies the bytes if there are any, and writes the width, height, component count and format code. It does not touch anything else that belongs to a picture: the texture, the path and the hold on the file.

That is fine on a fresh image, but the only thing the guard in `record` asks about the picture already there is whether memory bytes are held. A picture recorded from a file holds no bytes, so a second record passes the guard and is written on top of the first. The result is a mixture: the new size together with whatever the old picture left in the other fields.

The texture shows this most clearly. `vectorTexture` returns `texture_` whenever it is not `kNoTexture`. Suppose a 100 by 50 file picture has been drawn and its texture is 7, and then a 20 by 30 file is recorded. Under the present lines the width and height become 20 and 30 and the path names the second file, yet `vectorTexture` still returns 7, which holds the first file's pixels. With the new lines `texture_` goes back to `kNoTexture` during the record, so the next call gets past that early return and can make a texture from the second file.

The value 0 behaves the same way and is arguably worse. It marks a decode that failed, and it is kept on purpose so that a broken picture is not decoded again for every draw. However, the mark belongs to the picture that failed, not to the image for the rest of its life. If a truncated file has set `texture_` to 0 and a good file is then recorded, the present code keeps returning 0 and the good picture is never drawn. The comments in `vectorTexture` should say how long the mark lasts, because "a broken image stays blank" stops being the whole truth.

The second mixture is a memory picture recorded over a file picture. Take an image recorded from `a.png` that then receives 300 encoded bytes. Today `bytes_` has 300 bytes and `source_` is `kSourceMemory`, but `path_`, `hasPath_` and `pathHold_` still belong to `a.png`. `getFilePath` therefore names a file that the picture does not come from, although the header describes it as the path of a file load, or null. The file also stays held on behalf of a picture that is gone.

The third problem is in `recordMemory`, which ignores what `record` answers and sets `source_` to `kSourceMemory` regardless. If the component count is refused, or the copy cannot be allocated, a file picture keeps its size and its path but is now labelled as memory. With no bytes behind that label there is nothing to decode, so a failed replacement destroys a picture that was fine. I set the source only when `record` accepts.

The natural remedy is to let `record` call `releasePicture` once nothing can refuse any more. That function already lets go of the texture, bytes, size fields, path and hold, and it already treats 0 as a mark without a GL object behind it. I prefer this to clearing selected fields in `recordFile` and `recordMemory`, because two partial lists would drift apart, and that is how the present mixture arises. Refusing a second file record outright would be simpler still, but it would turn a call that succeeds today into a failure.

The order matters because `releasePicture` also frees `bytes_`. If the copy went straight into `bytes_`, the release would throw it away, and if the release came first, a failed allocation would already have cost the old picture. So the copy goes into a local `ByteBuffer`, the release follows, and the two buffers are swapped. A refusal at either check then returns before anything has been given up.

Calling `releasePicture` inside `record` brings a trap for `recordFile`. Its `path` is a `std::string_view`, and someone may reload an image by passing its own `getFilePath`, which points into `path_`. At present `path_.assign(path)` copes with that, but after the release the view would refer to text that has been cleared. I therefore copy the path into a string of its own before calling `record`, and move it into `path_` afterwards.

The hold needs similar care. When the same file is recorded again, releasing the old hold before taking the new one would leave a moment in which nothing in the image holds the file, and the code that keeps the cache folder within its bound could remove it. Creating the new `FileHold` before `record` and moving it into `pathHold_` afterwards closes that gap. If `record` refuses, the local hold simply ends with the function, and the image's own hold is untouched.

What has to stay is the behaviour over memory bytes. A second `recordMemory` without a reset keeps the first bytes and answers true, and `recordFile` answers false there. Both still follow, because `record` refuses before it releases anything and `recordMemory` still answers from `bytes_`. The loader calls `takeOutcome` before it records, so when that has already removed the old picture, the release in `record` finds little to do.

Tests should record two files of different sizes on one image, with a `vectorTexture` call in between, and check that the pixels drawn afterwards are the second file's. Another should start with a file whose decode fails and follow it with a good one. For file then memory, `getFilePath` should be null and the old path no longer held. A probe marked ok with 5 components should leave a file image's source, size and path alone, and recording an image's own `getFilePath` should keep the same path text.

@@ -2,8 +2,10 @@
  * Loads a picture in two stages: a probe reads an image's size and component count from memory or
  * a file, and a record step stores them with either a copy of the bytes or the path. Pixels are
  * decoded only when asked for, from whichever source was recorded, and the texture for vector
- * drawing is made from them on first use and then kept. Replacing a picture goes through newSource
- * and takeOutcome, which keep the old one until a result of the new load is accepted.
+ * drawing is made from them on first use and then kept until the picture goes. A record that is
+ * accepted replaces a file picture as a whole, its texture included; one that is refused leaves
+ * the picture as it was. A load replaces a picture through newSource and takeOutcome, which keep
+ * the old one until a result of the new load is accepted.
  */
 #include "runtime/web/image/image.h"
 
@@ -60,11 +62,18 @@
     return probe;
 }
 
-// The checks and the copy come before any field is written, so a refusal leaves the recorded size
-// as it was. Null bytes or a zero length record the size alone, as recordFile needs.
+// The checks and the copy come before anything is given up, so a refusal leaves the picture as it
+// was. Past the checks bytes_ is empty, so what may still be here is a file picture: its path, the
+// hold on its file, and a texture of its pixels or the 0 of a decode that failed. None of that
+// describes the new picture, so all of it goes before the new size is written. Null bytes or a
+// zero length record the size alone, as recordFile needs.
 bool Image::record(const ImageInfo& info, const void* bytes, uint64_t length) {
     if (info.components > 4 || !bytes_.isEmpty()) return false;
-    if (bytes && length > 0 && !bytes_.assign(bytes, length)) return false;
+    // Copied aside, because releasePicture frees bytes_ as well.
+    ByteBuffer copy;
+    if (bytes && length > 0 && !copy.assign(bytes, length)) return false;
+    releasePicture();
+    bytes_.swap(copy);
     width_ = info.width;
     height_ = info.height;
     components_ = uint32_t(info.components);
@@ -74,17 +83,25 @@
 
 bool Image::recordMemory(const Probe& probe, const void* data, uint64_t length) {
     if (!probe.ok) return false;
-    record(probe.info, data, length);
-    source_ = kSourceMemory;
+    // After a refusal the source still names the picture that stayed: a file picture remains
+    // decodable from its file, and bytes held from an earlier load still answer true.
+    if (record(probe.info, data, length)) source_ = kSourceMemory;
     return !bytes_.isEmpty();
 }
 
 bool Image::recordFile(const Probe& probe, std::string_view path) {
+    if (!probe.ok) return false;
+    // path may be a view of path_ itself, when an image is loaded again from its own getFilePath,
+    // and record clears path_: the text is copied first.
+    std::string newPath(path);
+    // Taken before record lets the old hold go, so that a file recorded twice is held throughout
+    // and cannot be removed in between.
+    FileHold newHold(newPath);
     // Taking the path while memory bytes are held would pair a file with another image's size.
-    if (!probe.ok || !record(probe.info, nullptr, 0)) return false;
-    path_.assign(path);
+    if (!record(probe.info, nullptr, 0)) return false;
+    path_ = std::move(newPath);
     hasPath_ = true;
-    pathHold_ = FileHold(path_);
+    pathHold_ = std::move(newHold);
     source_ = kSourceFile;
     return true;
 }
@@ -96,7 +113,8 @@
 bool Image::initFromFile(std::string_view path) { return recordFile(probeFile(path), path); }
 
 // texture_ has three states: kNoTexture means not tried yet, 0 means decoding failed, and any
-// other value is a finished texture.
+// other value is a finished texture. The last two speak only of the picture they came from:
+// releasePicture puts kNoTexture back, also when another picture is recorded over a file picture.
 uint32_t Image::vectorTexture() {
     if (texture_ != kNoTexture) return texture_;
     // Returns 0 without storing it, so a draw before the load finishes does not count as a failed
@@ -105,7 +123,8 @@
     WebGLImageSource::Pixels pixels;
     if (!decodePixels(GL_UNSIGNED_BYTE, 4, true, false, pixels) || pixels.width <= 0 ||
         pixels.height <= 0) {
-        // Not tried again for every draw: a broken image stays blank.
+        // Not tried again for every draw: a broken image stays blank until its picture is
+        // released or replaced.
         texture_ = 0;
         return 0;
     }
@@ -128,7 +147,8 @@
 void Image::releasePicture() {
     // A new load gets a texture of its own pixels.
     if (texture_ != kNoTexture) {
-        // 0 only marks a failed decode, so there is no GL object to delete.
+        // 0 only marks a failed decode, so there is no GL object to delete; the mark goes all the
+        // same, as the next picture may well decode.
         if (texture_ != 0) GLState::deleteTexture(texture_);
         texture_ = kNoTexture;
     }
